The toolbar picture for the labels is a palette of nine fixed colours, but the planner has ten coloured labels, digits 0 to 9. One label is always missing from it, and the colours shown are not tied to those used in the grid or on the swatch buttons. The palette should show all ten label colours, in digit order, using the same colours as the grid. The squares may change size and arrangement, as long as the picture stays inside its 20 × 20 box. The swatch buttons for single labels should look exactly as they do today.

The `palette` function holds its own array of nine RGB literals and draws them as a 3 × 3 grid of squares, each 5 units wide at a pitch of 6 units. The rest of the program works with ten labels: `CellCode::LabelCount` is 10, and `PictureId` runs from `Swatch0` to `Swatch9`. Nine squares cannot show ten labels, so the picture is incomplete whatever the literals are.

The second weakness is where the colours come from. The swatch branch of `PaintToolPicture` asks `LabelPictureColour` for the colour of a digit, and `pictures.h` describes that function as giving the grid pictures' colour. `palette` does not ask it, so nothing makes the two agree. If a label colour changes, the swatch button follows and the palette keeps its old literal. I cannot tell from the literals alone whether any of them is already wrong, but the palette should not have an opinion of its own here.

The smallest step would be to append a tenth literal, but that keeps the second copy of the colours and breaks the 3 × 3 layout anyway, because index 9 would start a fourth row at y = 19.5. `LabelColours` in `planner.h` is another source with ten entries. I prefer `LabelPictureColour`, because the swatch buttons already use it and the palette should match those buttons and the grid. The separate names suggest that the two sources may differ in places, so mixing them would be a mistake.

Both pictures then do the same thing: they fill a rectangle with the colour of a digit and outline it in the dark grey 0x404040. Only the rectangle and the pen width differ, 1 unit for the button and 0.5 for the palette. I put this in a small helper, `labelSwatch`, which takes the rectangle, the digit and the outline width. The swatch branch passes its present rectangle, its present digit offset and width 1, so its drawing stays the same.

Ten squares need a new layout. Two columns of five rows fill the box evenly: each swatch is 8 units wide and 3 high, with a pitch of 9 across and 4 down, which leaves a gap of one unit both ways. Starting at (1.5, 0.5) keeps every edge on a half unit, like the present squares, so the outlines should stay equally crisp at the designed size. Five columns of two rows would also work, but wide bars stacked in columns read more like a list of labels. Digits 0 to 4 go down the left column and 5 to 9 down the right.

Take the last entry as an example. Today the loop ends at i = 8, which draws 0xFF8400 in a square from (13.5, 13.5) to (18.5, 18.5), and there is no entry for a tenth label. With the new layout, digit 9 gives column 1 and row 4, so its swatch runs from (10.5, 16.5) to (18.5, 19.5) in the colour `LabelPictureColour(9)` returns. With the 0.5 outline the drawing reaches y = 19.75, still inside the box. For `Swatch3` the digit is 3 both before and after, and the rectangle is still 15 units square at (2.5, 2.5).

The layout depends on there being exactly ten labels, so I add a `static_assert` that two columns of five rows equal `CellCode::LabelCount`. If the number of labels ever changes, the build stops instead of the palette silently dropping one or running out of the box. This file then uses `CellCode` directly, so it should include `planner.h` itself and not rely on getting it through `pictures.h`. The comment at the top should also say where the label colours come from.

A test can render the `ToolLabels` picture at 20 × 20 pixels and sample a pixel well inside each of the ten swatches, comparing it with `LabelPictureColour` for that digit. It should also render `Swatch0` and `Swatch9` and check their centres against the same function, which pins down both ends of the range. Any existing test that samples the palette at the old 3 × 3 positions would need a look; I consider one unlikely, but it still has to be checked.

@@ -1,8 +1,10 @@
 // The toolbar pictures, drawn in a 20 × 20 design box. Symbol, meeting and
-// label buttons reuse the cell drawings of the same subjects.
+// label buttons reuse the cell drawings of the same subjects. The label palette
+// and the swatch buttons take their colours from the grid's label pictures.
 
 #include "picturepainters.h"
 #include "pictures.h"
+#include "planner.h"
 #include "sketch.h"
 
 #include <QPainterPath>
@@ -14,6 +16,15 @@
 // 20 design units that PaintToolPicture's Sketch maps onto the target rectangle.
 const QColor Black(0x00, 0x00, 0x00);
 const QColor ArrowBlue(0x00, 0x40, 0xD0);
+
+// One outlined swatch in the grid's colour of label `digit` (0–9). The palette and the swatch
+// buttons both draw through here, so they always show the same colour for the same label.
+void labelSwatch(QPainter &p, const QRectF &box, int digit, qreal outline)
+{
+    p.setPen(DesignPen(QColor(0x40, 0x40, 0x40), outline));
+    p.setBrush(QColor::fromRgb(LabelPictureColour(digit)));
+    p.drawRect(box);
+}
 
 // A door 8 units wide with its knob at (9, 10.5). The arrow starts at x = 8, inside the door, and
 // runs to the right edge at 19, so it is drawn last to lie over the door.
@@ -80,17 +91,18 @@
     p.drawRect(QRectF(2, 3, 16, 14));
 }
 
-// Nine swatches in a 3 × 3 grid, each 5 units square at a 6-unit pitch. Index i gives column i % 3
-// and row i / 3; for example i = 5 gives column 2, row 1, with its top-left corner at (13.5, 7.5).
-// The last square ends at 1.5 + 12 + 5 = 18.5.
+// All ten label colours in two columns of five, digits 0–4 on the left and 5–9 on the right. Each
+// swatch is 8 × 3 units, at a pitch of 9 units across and 4 down; for example digit 7 gives column
+// 1, row 2, with its top-left corner at (10.5, 8.5). The last swatch ends at (18.5, 19.5).
 void palette(QPainter &p)
 {
-    const unsigned colours[] = {0xFF0000, 0xFFFF00, 0x00C000, 0x0000FF, 0xFF00FF, 0x00FFFF,
-                                0x000000, 0x844200, 0xFF8400};
-    p.setPen(DesignPen(QColor(0x40, 0x40, 0x40), 0.5));
-    for (int i = 0; i < 9; ++i) {
-        p.setBrush(QColor::fromRgb(colours[i]));
-        p.drawRect(QRectF(1.5 + (i % 3) * 6, 1.5 + (i / 3) * 6, 5, 5));
+    constexpr int Columns = 2;
+    constexpr int Rows = 5;
+    static_assert(Columns * Rows == CellCode::LabelCount, "the palette shows every label once");
+    for (int digit = 0; digit < CellCode::LabelCount; ++digit) {
+        const int column = digit / Rows;
+        const int row = digit % Rows;
+        labelSwatch(p, QRectF(1.5 + column * 9, 0.5 + row * 4, 8, 3), digit, 0.5);
     }
 }
 
@@ -232,9 +244,7 @@
     // offset gives the label index 0–9; for example Swatch3 gives 3.
     if (id >= PictureId::Swatch0 && id <= PictureId::Swatch9) {
         Sketch sketch(p, rect, 20, 20);
-        p.setPen(DesignPen(QColor(0x40, 0x40, 0x40), 1));
-        p.setBrush(QColor::fromRgb(LabelPictureColour(int(id) - int(PictureId::Swatch0))));
-        p.drawRect(QRectF(2.5, 2.5, 15, 15));
+        labelSwatch(p, QRectF(2.5, 2.5, 15, 15), int(id) - int(PictureId::Swatch0), 1);
         return;
     }
     Sketch sketch(p, rect, 20, 20);
